The file lock tests check a time-limited wait only when it runs out, against a holder in another process that keeps the lock. Nothing checks that such a wait gets the lock, with no failure reported, when the holder goes away in time. Nothing checks either that the holder keeps its lock after somebody else's wait has timed out, or that a lock on one file leaves another file in the same folder free. Please cover these cases, since programs that share a folder depend on them. The existing checks must stay as strict as they are.

LockHeldByAnotherProcessBlocksUntilReleased starts the helper program with the "lock" argument, waits up to 10s for the line "locked", and then tries the same path from the test process. Its time-limited call is acquire(path, 150ms, &failure), made while the holder is still running, and it expects nullptr with LockFailure::TimedOut. The later waiter, which does succeed, calls acquire(path) with neither a timeout nor a failure pointer. So the combination of a given timeout, a failure pointer and a successful result is not exercised there.

That combination matters because the timeout and the grant interact. A time-limited wait that tried the lock once and then merely slept until its deadline would still return nullptr and TimedOut after 150ms, so the present check would accept it. The waiter without a timeout would not necessarily reveal the mistake, because it leaves the timeout at whatever acquire uses by default. I want a case where the holder disappears well before the deadline and the caller must end up with the lock.

For that case I start the holder, run acquire(path, 10s, &failure) through std::async, confirm that the future is still waiting after 200ms, and then stop the holder. The expected result is a non-null lock, with failure equal to LockFailure::None. With the present inputs, 150ms against a holder that stays, the result is nullptr and TimedOut. With the new inputs, 10s against a holder that is stopped after the 200ms check, the result is a lock and None. I initialise failure to None, as the existing test does, so the check says that a successful wait reports no failure. It does not claim that acquire clears an older value.

The timing needs some margin. ChildProcess::stop waits up to 3000 milliseconds by default before it kills the child, so a 10s limit leaves room even for a slow stop. If the asynchronous thread starts late, the 200ms check still sees a pending future, and the wait is still granted once the holder is gone. Calling get() directly is acceptable because the wait has its own limit. It also means that failure is read only after the other thread has finished writing to it.

The second gap is what a timed-out wait does to the holder. The existing test checks file_is_locked(path) before the 150ms wait, but not straight after it. A failed attempt should leave the other process's lock in place, so I repeat that check directly after the TimedOut expectation. This is the natural place, because the holder is still running there and no further setup is needed.

The third gap is independence between files. The first test works with a single path, wallets.lock, so it would not notice a lock that covered the whole folder. In the new case another process holds theirs.lock while the test takes ours.lock with try_acquire and expects a non-null result. That temporary lock is destroyed at the end of its statement, so file_is_locked must then return false for ours.lock and true for theirs.lock. The last check also shows that releasing one lock does not release the other.

Three tests now need a process that holds a lock, and copying the start and the "locked" handshake into each would be clumsy. I turn the FileLockTest alias into a small fixture derived from testsupport::TempDirTest, with a start_holder function. ASSERT macros cannot be used in a function that returns a value, so the function uses EXPECT_EQ on the line it read, which still shows the actual output on a mismatch, and then returns null. Each test asserts that the holder is not null, so a failed start or a wrong line still ends the test at that point.

Cleanup needs no extra code. The ChildProcess destructor terminates and reaps a child that is still running, and the local holder is destroyed before the fixture's m_temp removes the directory. The independence test can therefore leave its holder running until the end of its scope. I keep to calls that the tests already make, so the library's interface and the helper program stay as they are.

@@ -15,14 +15,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using FileLockTest = testsupport::TempDirTest;
+class FileLockTest : public testsupport::TempDirTest {
+protected:
+    // Starts another process and waits until it holds the lock on path. Null when it does not
+    // get that far.
+    static std::unique_ptr<platform::ChildProcess> start_holder(const fs::path& path)
+    {
+        auto holder = platform::ChildProcess::start(test_helper_program(), {"lock", path.string()});
+        if (holder != nullptr) {
+            auto line = holder->read_line(10s);
+            EXPECT_EQ(line, "locked");
+            if (line != "locked")
+                holder.reset();
+        }
+        return holder;
+    }
+};
 
 TEST_F(FileLockTest, LockHeldByAnotherProcessBlocksUntilReleased)
 {
     fs::path path = m_temp / "wallets.lock";
-    auto holder = platform::ChildProcess::start(test_helper_program(), {"lock", path.string()});
+    auto holder = start_holder(path);
     ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(holder->read_line(10s), "locked");
 
     EXPECT_EQ(platform::FileLock::try_acquire(path), nullptr);
     EXPECT_TRUE(platform::file_is_locked(path));
@@ -30,6 +44,7 @@
     platform::LockFailure failure = platform::LockFailure::None;
     EXPECT_EQ(platform::FileLock::acquire(path, 150ms, &failure), nullptr);
     EXPECT_EQ(failure, platform::LockFailure::TimedOut);
+    EXPECT_TRUE(platform::file_is_locked(path));
 
     // A waiting acquire is granted once the holder goes away.
     auto waiter = std::async(std::launch::async, [&] { return platform::FileLock::acquire(path); });
@@ -37,6 +52,34 @@
     holder->stop();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_NE(waiter.get(), nullptr);
+}
+
+// A wait with a time limit gets the lock when the holder goes away in time, and reports no failure.
+TEST_F(FileLockTest, TimeLimitedWaitIsGrantedWhenTheHolderGoesAwayInTime)
+{
+    fs::path path = m_temp / "wallets.lock";
+    auto holder = start_holder(path);
+    ASSERT_NE(holder, nullptr);
+
+    platform::LockFailure failure = platform::LockFailure::None;
+    auto waiter = std::async(std::launch::async, [&] { return platform::FileLock::acquire(path, 10s, &failure); });
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    holder->stop();
+    EXPECT_NE(waiter.get(), nullptr);
+    EXPECT_EQ(failure, platform::LockFailure::None);
+}
+
+// A lock on one file leaves its neighbour free, and releasing the one leaves the other held.
+TEST_F(FileLockTest, LocksOnDifferentFilesAreIndependent)
+{
+    fs::path theirs = m_temp / "theirs.lock";
+    fs::path ours = m_temp / "ours.lock";
+    auto holder = start_holder(theirs);
+    ASSERT_NE(holder, nullptr);
+
+    EXPECT_NE(platform::FileLock::try_acquire(ours), nullptr);
+    EXPECT_FALSE(platform::file_is_locked(ours));
+    EXPECT_TRUE(platform::file_is_locked(theirs));
 }
 
 // The lock file is made owner-only and empty, and one an older version left open to others is
